When the service page check fails, it says too little to act on. A control that cuts its text is reported by name alone, a grid does not say which cell is cut, and an overlap or overhang comes without any extent. The check runs at several dpi settings, so the size on one's own screen may not be the failing one. The report should give the sizes concerned, name each cut grid cell, and list overlapping pairs in a stable order. What counts as cramped must not change, and tests should pin the report down on deliberately cramped controls.

The check that finds cramped controls rests on helpers that answer yes or no. TextWhole returns a bool, and so do ButtonWhole and GridCellsWhole behind it. Each of them computes the width and height a text needs, compares them with what the control has, and then throws both numbers away. The loop that builds the report can therefore only append " cuts its text" to the control's name.

That matters more here than in an ordinary unit test, because the result depends on the dpi and the font. Someone who reads "edit cuts its text" has to rebuild the failing screen before they know whether one pixel or forty are missing. The comparison already had that answer, so the report should carry it.

The grid loses the most. GridCellsWhole returns false at the first cell that does not fit, without its row or column, and it returns the same false when all cells fit but the columns or rows together exceed the table. Those two faults need different repairs, a wider column or a larger table, and today they read the same.

I could keep the bool helpers and add a second set of functions that work out the sizes after a failure. That would state each rule twice, for example the half line height an edit needs beside its text, and the two statements could drift apart. I prefer that the helpers return the list of problems, with an empty list meaning whole, so the numbers in the message are the numbers that were compared.

The shared comparison goes into CheckRoom, which takes a needed size and the available one. It stays silent when both the needed width and the needed height are at most the available ones, which is the same inclusive test the bool helpers use. Otherwise it records what is cut, followed by both sizes. Buttons, group boxes, edits, grid cells and the grid as a whole go through it.

Take an edit whose text is 100 pixels wide in a font with a 16-pixel line. It needs 100 + 16 / 2 = 108 by 16. At 107 by 20 the present code reports "edit cuts its text"; the new code reports "edit cuts its text: needs 108x16, has 107x20". At 108 by 16 both report nothing, so the boundary does not move.

Group boxes need a little care, because their rule looks only at the width. Asking for a line height as well would be a new requirement, and I do not want to slip one in with a change to the report. I pass the box's own height as the needed height, so that half of the comparison always holds and the message still shows a complete size.

Labels are the exception to the pair of sizes. Their check is TextFits, which returns only a bool and wraps the text as the label does. Working out a needed size here would mean copying that wrapping logic, and the copy could disagree with the function that decides. So a label reports the size its text does not fit, and an empty label still passes.

Buttons have two independent faults. Today a check box whose indicator lies outside it returns false before its caption is looked at. I keep the indicator test and its exemption for push buttons, but continue to the caption afterwards, so both faults appear in one run. The indicator gets its own wording with its position and size, because calling it cut text would be wrong. A button without a caption still stops after the indicator.

The same holds for the grid: it goes through every cell and then checks the overall extent even when a cell is cut. This can produce several entries where one stood before, but the list is empty in exactly the cases where the old function returned true. The row and column in the message are counted from 0, as the indices passed to item() are, so a reader can use them directly.

For geometry, an overhang now states the control's size and position together with the parent's size. The position is needed because a control can also stick out at the left or the top, where sizes alone would look fine. An overlap states the size of the shared rectangle. I keep intersects as the condition and use intersected only for the message, so that degenerate rectangles are judged as they are now.

The overlap loop has one more weakness. It uses other < control to report each pair once, which compares addresses, so which of the two is named first depends on where the widgets happen to be allocated. Stopping the inner loop when it reaches control itself also yields each pair once, but in the order the controls were collected. The later control is then always named first, and a test can state the exact text.

The report needs tests of its own, since on a healthy form its messages are never produced. I place controls on a bare panel of 400 by 300 and show it, because the visibility filter looks at the parent as well. One test sizes an edit to exactly what it needs, expects silence, then takes one pixel of width away and expects both sizes. The expected numbers come from the edit's own font metrics, so the test holds at any dpi.

The second test uses fixed rectangles. A control at 0,0 and another at 90,40, each 100 by 50, share 10 by 10 pixels, and one at 350,200 reaches 50 pixels past the right edge. The third puts a short text in one cell of a grid and 200 letters in the cell at row 1, column 1, and expects a single entry that names that cell. It leaves the numbers open, because the default column width probably varies with the style and the dpi.

@@ -1,6 +1,7 @@
 // The window at the screen's pixels per inch. CTest runs this on offscreen screens of 96, 119,
 // 120 and 144 dpi, with Qt's high-DPI scaling on and off; QV_SCREEN_DPI names the screen's
-// dpi (96 when unset, the plain offscreen screen).
+// dpi (96 when unset, the plain offscreen screen). The last tests cramp controls on purpose and
+// check what CrampedControls reports of them.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,22 +50,43 @@
     return button->style()->subElementRect(area, &option, button);
 }
 
-// A check box or radio button fails if its indicator pokes outside the button; push buttons skip
-// that check. Any button then needs the caption's width, without '&', and one font line height to
-// fit its contents rectangle.
-bool ButtonWhole(const QAbstractButton* button) {
-    if (qobject_cast<const QPushButton*>(button) == nullptr &&
-        !button->rect().contains(ButtonArea(button, true))) {
-        return false;
-    }
-    // With no caption only the indicator can be cut, and it has already passed.
-    if (button->text().isEmpty()) return true;
-    const QRect caption = ButtonArea(button, false);
-    return Advance(button, button->text()) <= caption.width() &&
-           button->fontMetrics().height() <= caption.height();
-}
-
-bool GridCellsWhole(const QTableWidget* grid) {
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& area) {
+    return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Adds `what` with both sizes to `problems` when `needed` is wider or higher than `room`.
+void CheckRoom(const std::string& what, QSize needed, QSize room,
+               std::vector<std::string>& problems) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    problems.push_back(what + ": needs " + SizeText(needed) + ", has " + SizeText(room));
+}
+
+// A check box or radio button cuts its indicator if that pokes outside the button; push buttons
+// skip that check. Any caption needs its width, without '&', and one font line height to fit the
+// button's contents rectangle.
+std::vector<std::string> ButtonProblems(const QAbstractButton* button) {
+    std::vector<std::string> problems;
+    const QRect mark = ButtonArea(button, true);
+    if (qobject_cast<const QPushButton*>(button) == nullptr && !button->rect().contains(mark)) {
+        problems.push_back("cuts its indicator: " + AreaText(mark) + " in " +
+                           SizeText(button->size()));
+    }
+    // With no caption only the indicator can be cut.
+    if (button->text().isEmpty()) return problems;
+    CheckRoom("cuts its text",
+              QSize(Advance(button, button->text()), button->fontMetrics().height()),
+              ButtonArea(button, false).size(), problems);
+    return problems;
+}
+
+// Every cut cell by its row and column, counted from 0, and whether the table holds all cells.
+std::vector<std::string> GridProblems(const QTableWidget* grid) {
+    std::vector<std::string> problems;
     // Allows for the focus frame on both sides of a cell; if PM_FocusFrameHMargin were 2, each
     // cell would need its text advance plus 2 × (2 + 1) = 6 pixels.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -73,50 +95,58 @@
             const QTableWidgetItem* item = grid->item(row, column);
             // Absent cells and empty cells have nothing to cut and are skipped.
             if (item == nullptr || item->text().isEmpty()) continue;
-            if (Advance(grid, item->text()) + margin > grid->columnWidth(column) ||
-                grid->fontMetrics().height() > grid->rowHeight(row)) {
-                return false;
-            }
-        }
-    }
-    // After every cell fits its column and row, all columns and all rows together, plus the frame
-    // on both edges, must still lie inside the table.
+            CheckRoom("cuts its text in row " + std::to_string(row) + ", column " +
+                          std::to_string(column),
+                      QSize(Advance(grid, item->text()) + margin, grid->fontMetrics().height()),
+                      QSize(grid->columnWidth(column), grid->rowHeight(row)), problems);
+        }
+    }
+    // Besides each cell fitting its column and row, all columns and all rows together, plus the
+    // frame on both edges, must lie inside the table.
     const int frame = 2 * grid->frameWidth();
-    return grid->horizontalHeader()->length() + frame <= grid->width() &&
-           grid->verticalHeader()->length() + frame <= grid->height();
-}
-
-// Whether the control shows its whole text: a caption, a group box title, an edit's text or
-// the cells of a grid.
-bool TextWhole(const QWidget* control) {
+    CheckRoom("cuts its cells",
+              QSize(grid->horizontalHeader()->length() + frame,
+                    grid->verticalHeader()->length() + frame),
+              grid->size(), problems);
+    return problems;
+}
+
+// What the control cuts of its text: a caption, a group box title, an edit's text or the cells
+// of a grid. Empty when it shows the whole text.
+std::vector<std::string> TextProblems(const QWidget* control) {
+    std::vector<std::string> problems;
     // The line height doubles as padding. A group box title needs a full line height beyond its
     // advance, and an edit needs half of one: with a 16-pixel line, edit text 100 wide needs a
     // width of at least 108.
     const int textHeight = control->fontMetrics().height();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // An empty label always passes; otherwise the check is TextFits from FittedText.h, the
-        // same one the form's handlers are measured against.
-        return label->text().isEmpty() || TextFits(label);
+        // same one the form's handlers are measured against. It tells no needed size.
+        if (!label->text().isEmpty() && !TextFits(label)) {
+            problems.push_back("cuts its text: does not fit " + SizeText(label->size()));
+        }
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return ButtonWhole(button);
+        return ButtonProblems(button);
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-        return Advance(box, box->title()) + textHeight <= box->width();
+        // Only the width is checked, so the box's own height stands for the height needed.
+        CheckRoom("cuts its text", QSize(Advance(box, box->title()) + textHeight, box->height()),
+                  box->size(), problems);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return Advance(edit, edit->text()) + textHeight / 2 <= edit->width() &&
-               textHeight <= edit->height();
+        CheckRoom("cuts its text", QSize(Advance(edit, edit->text()) + textHeight / 2, textHeight),
+                  edit->size(), problems);
     }
     if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
-        return GridCellsWhole(grid);
+        return GridProblems(grid);
     }
     // Kinds of control not listed here have no text check and count as whole.
-    return true;
+    return problems;
 }
 
 // The visible controls inside `root` that cut off their text, reach outside their parent or
-// overlap a sibling, each with what is wrong.
+// overlap a sibling, each with what is wrong and the sizes concerned.
 std::vector<std::string> CrampedControls(const QWidget* root) {
     std::vector<const QWidget*> controls;
     for (const QWidget* control : root->findChildren<QWidget*>()) {
@@ -135,18 +165,25 @@
     for (const QWidget* control : controls) {
         const std::string name = control->objectName().toStdString();
         const QWidget* parent = control->parentWidget();
-        if (!TextWhole(control)) problems.push_back(name + " cuts its text");
+        for (const std::string& problem : TextProblems(control)) {
+            problems.push_back(name + " " + problem);
+        }
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect,
         // which starts at 0,0.
         if (!parent->rect().contains(control->geometry())) {
-            problems.push_back(name + " reaches outside " + parent->objectName().toStdString());
+            problems.push_back(name + " reaches outside " + parent->objectName().toStdString() +
+                               ": " + AreaText(control->geometry()) + " in " +
+                               SizeText(parent->size()));
         }
         for (const QWidget* other : controls) {
-            // Only siblings are compared. Requiring `other < control` reports each overlapping
-            // pair once instead of twice.
-            if (other < control && other->parentWidget() == parent &&
+            // Only siblings are compared, and only those collected before `control`: each
+            // overlapping pair is reported once, the later control first.
+            if (other == control) break;
+            if (other->parentWidget() == parent &&
                 other->geometry().intersects(control->geometry())) {
-                problems.push_back(name + " overlaps " + other->objectName().toStdString());
+                const QRect shared = other->geometry().intersected(control->geometry());
+                problems.push_back(name + " overlaps " + other->objectName().toStdString() +
+                                   " by " + SizeText(shared.size()));
             }
         }
     }
@@ -283,5 +320,53 @@
     EXPECT_LE(form->frameGeometry().height(), screen.height());
 }
 
+void Place(QWidget* control, const char* name, const QRect& area) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(area);
+}
+
+TEST(CrampedControlsReport, AnEditOnePixelTooNarrowIsReportedWithBothSizes) {
+    QWidget panel;
+    Place(&panel, "panel", QRect(0, 0, 400, 300));
+    auto* edit = new QLineEdit("0x1FFFF0", &panel);
+    Place(edit, "edit", QRect(0, 0, 200, 100));
+    panel.show();
+    const int textHeight = edit->fontMetrics().height();
+    const QSize needed(Advance(edit, edit->text()) + textHeight / 2, textHeight);
+    edit->resize(needed);
+    EXPECT_EQ(CrampedControls(&panel), std::vector<std::string>{});
+    edit->resize(needed - QSize(1, 0));
+    const std::vector<std::string> expected = {"edit cuts its text: needs " + SizeText(needed) +
+                                               ", has " + SizeText(needed - QSize(1, 0))};
+    EXPECT_EQ(CrampedControls(&panel), expected);
+}
+
+TEST(CrampedControlsReport, AnOverlapAndAnOverhangAreReportedWithTheirExtent) {
+    QWidget panel;
+    Place(&panel, "panel", QRect(0, 0, 400, 300));
+    Place(new QWidget(&panel), "first", QRect(0, 0, 100, 50));
+    Place(new QWidget(&panel), "second", QRect(90, 40, 100, 50));
+    Place(new QWidget(&panel), "third", QRect(350, 200, 100, 50));
+    panel.show();
+    const std::vector<std::string> expected = {
+        "second overlaps first by 10x10",
+        "third reaches outside panel: 100x50 at 350,200 in 400x300"};
+    EXPECT_EQ(CrampedControls(&panel), expected);
+}
+
+TEST(CrampedControlsReport, ACutGridCellIsNamedByRowAndColumn) {
+    QWidget panel;
+    Place(&panel, "panel", QRect(0, 0, 400, 300));
+    auto* grid = new QTableWidget(2, 2, &panel);
+    Place(grid, "grid", panel.rect());
+    grid->setItem(0, 0, new QTableWidgetItem("A6"));
+    grid->setItem(1, 1, new QTableWidgetItem(QString(200, QLatin1Char('W'))));
+    panel.show();
+    const std::vector<std::string> problems = CrampedControls(&panel);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("grid cuts its text in row 1, column 1: needs "), 0u)
+        << problems[0];
+}
+
 }  // namespace
 }  // namespace qv::test
